Kit samples that play at their own pitch on a device running at the sample's rate are still interpolated frame by frame, although the interpolation weights never move off one and zero. This is likely the most common case for a drum kit, and it spends audio-thread work on arithmetic that returns the source frames unchanged. Notes that advance exactly one source frame per output frame should take their frames straight from the sample. They must sound the same and end on the same frame as today, in mono and stereo, and transposed or rate-converted notes must keep their present output.

renderNextBlock works through a note in chunks. For each chunk it fills scratchLeft, and scratchRight for a stereo sample, from a loop that computes pos, alpha and invAlpha for every frame. The loop then reads two neighbouring source frames per channel and tests position against end. It does this for every note, whatever pitchRatio holds. The envelope and the mixing that follow already work on whole buffers, so this loop is the part of the chunk written one frame at a time.

The wasted work comes from the value of pitchRatio. When a note plays on the root of its sample and the source and device rates agree, the formula in startNote gives 2^0 times the rate divided by the same rate, which is exactly 1.0. The position starts at 0.0 and grows by 1.0 per frame, so it is always a whole number. The fraction that interpolation needs is therefore always zero.

Take position 10.0 in such a note. Under the present lines pos is 10, alpha is 0.0 and invAlpha is 1.0, so the left scratch value is inL[10] times one plus inL[11] times zero. For finite samples that equals inL[10]. Under the new lines the chunk is a copy that starts at inL + 10, and the scratch value is inL[10] directly. The two paths give the same value without the extra read and the two multiplications.

A kit is probably recorded with each drum on its own root note, so I expect this case to be the usual one whenever the device runs at the sample's rate. KitAudioSource renders the synthesiser from its audio callback, and several drums can overlap there, so the saving applies once per sounding voice. I have no measurement to quote. The argument rests on the arithmetic that disappears.

I test for a step of exactly 1.0 and not for a step close to it. A step of 1.0001 looks harmless, but its fraction accumulates, and after 5000 frames the position is off by half a frame. A tolerance would therefore change the sound and the moment at which the note ends. The exact comparison is reliable here because equal rates and a whole number of octaves go through the formula without rounding. A 22050 Hz sample played twelve semitones above its root on a 44100 Hz device also gives 2 × 0.5, which is 1.0, and it takes the copy as well.

The end of the sample needs the most care. The present loop reads a frame, advances, and stops only when position > end, so a frame at exactly end is still played. The copy has to keep that inclusive bound, which makes the number of frames left end minus pos plus one. Leaving out the plus one would shorten each of these notes by one frame.

With a sample of length 100 and a fresh note, the present loop writes frames 0 to 100, which is 101 frames. It then finds the position at 101.0, beyond 100.0, and sets sampleEnded. The copy takes the smaller of the chunk size and 100 - 0 + 1, so it also writes 101 frames and leaves the position at 101.0. The voice is freed after the same frame, and the rest of the output block stays untouched.

Chunk boundaries must agree too. With a sample of length 256, the first full chunk of 256 frames leaves the position at 256.0, which does not pass the end, and a second chunk plays the single frame at 256. With length 255, the first chunk already leaves the position beyond the end. In both cases the comparison of the stored position with the end gives the answer that the flag in the loop gives today. I can therefore derive sampleEnded from the position instead of setting it inside the loop.

A chunk always starts with a position that has not passed the end, because the voice is freed as soon as one does. That is why the copy length is at least one and why the loop over numSamples keeps moving forward. The copy also reads no further than the frame at end itself, while interpolation at that point needs the frame after it. The new path therefore relies less on the spare frames than the old one.

I considered adding the branch inside the existing generic lambda. It already selects mono or stereo through a std::true_type or std::false_type argument, and a second mode in there would make it harder to follow. Small file-local functions before renderNextBlock are clearer: one copies, one interpolates with a bool template parameter, and one chooses between them. The tag types then have no use, so the type_traits header goes as well.

I also considered mixing straight from the sample into the output without the scratch arrays. The envelope rules that out, because applyEnvelopeToBuffer scales its buffer in place and the sample data is read-only and belongs to the sound. Copying to scratch first leaves the envelope step and the gain mixing as they are. Steps of two or more whole frames could skip interpolation too, but they would need strided reads and I expect them to be rare in a kit, so they stay on the interpolated path.

For every other step the arithmetic stays the same, in the same order. Note 44 on root 42 with a 22050 Hz sample on a 44100 Hz device still steps by about 0.561. Its second frame still mixes about 0.439 of frame 0 with 0.561 of frame 1. The position still accumulates by repeated addition in a double and not by multiplication, since a different rounding could move the last frame.

The chunk size does not change, so the envelope is applied to the same runs of frames and goes idle at the same check. The position is still stored back after each chunk, which means a note spread over many small blocks resumes where it stopped. No signature or member of the voice changes, and getPitchRatio keeps reporting the step as before. The comments that describe every chunk as interpolated need new wording, so I update the file's opening comment and add a line by the ratio calculation in startNote.

A test should play a root note at matching rates and compare the output with the source frames scaled by velocity and envelope, for a mono and a stereo sample. It should use lengths of 255, 256 and 257 frames to pin the last audible frame and the moment at which the voice becomes free. Rendering the same note once in a single block and once in uneven blocks should give equal output. A transposed note belongs beside these cases to show that interpolation still runs when the step is not one.

@@ -1,15 +1,15 @@
 /*
  * Renders one kit sample per voice. startNote checks the sound and the device rate, works out the
  * step through the source, and starts an ADSR. renderNextBlock then walks the sample in chunks of
- * up to 256 frames: it interpolates each chunk into scratch arrays, shapes it with the envelope,
- * and adds it to the output with gains, folding channels to fit the output. The note ends and
+ * up to 256 frames: it reads each chunk into scratch arrays, copying it when the step is exactly
+ * one frame and interpolating it otherwise, shapes it with the envelope, and adds it to the output
+ * with gains, folding channels to fit the output. The note ends and
  * frees the voice once the position passes the sample's length or the envelope goes idle. Each
  * concrete voice accepts only sounds of its matching sound class.
  */
 #include "sound/SamplerVoice_SL.h"
 
 #include <cmath>
-#include <type_traits>
 
 namespace sound
 {
@@ -33,6 +33,8 @@
 
     // Example: note 44 on root 42, with a 22050 Hz sample on a 44100 Hz device, gives 2^(2/12) ×
     // 0.5 ≈ 0.561 source frames per output frame.
+    // The root note of a sample at the device's own rate gives exactly 1, and its frames are then
+    // copied rather than interpolated.
     pitchRatio = std::pow (2.0, (midiNoteNumber - sound->getMidiRootNote()) / 12.0)
                  * sound->getSourceSampleRate() / deviceRate;
     if (! std::isfinite (pitchRatio) || pitchRatio <= 0.0)
@@ -77,6 +79,69 @@
     playing = nullptr;
 }
 
+namespace
+{
+// The sample that chunks are read from; right is nullptr when it is mono.
+struct SourceView
+{
+    const float* left;
+    const float* right;
+    double end; // a frame at exactly end is still played, from the spare frames
+};
+
+// With a step of one frame every position is a whole frame, so the chunk is
+// a plain run of the sample. Returns the frames written and moves position on.
+int copyChunk (const SourceView& source, double& position, int maxFrames, float* left, float* right) noexcept
+{
+    const auto pos = (int) position;
+    // Example: at frame 90 of a sample of length 100, eleven frames are left, 90 to 100.
+    const int frames = juce::jmin (maxFrames, (int) source.end - pos + 1);
+
+    juce::FloatVectorOperations::copy (left, source.left + pos, frames);
+    if (source.right != nullptr)
+        juce::FloatVectorOperations::copy (right, source.right + pos, frames);
+
+    position += frames;
+    return frames;
+}
+
+// The same for any other step, by linear interpolation.
+template <bool stereo>
+int interpolateChunk (const SourceView& source, double& position, double step, int maxFrames, float* left, float* right) noexcept
+{
+    int frames = 0;
+    double current = position;
+
+    // No frame is read once current has passed end, and the sample holds
+    // four frames beyond end, so pos + 1 stays inside it.
+    while (frames < maxFrames && current <= source.end)
+    {
+        const auto pos = (int) current;
+        const auto alpha = (float) (current - pos);
+        const auto invAlpha = 1.0f - alpha;
+        // Example: position 10.25 mixes 0.75 of frame 10 with 0.25 of frame 11.
+        left[frames] = source.left[pos] * invAlpha + source.left[pos + 1] * alpha;
+        if constexpr (stereo)
+            right[frames] = source.right[pos] * invAlpha + source.right[pos + 1] * alpha;
+        ++frames;
+        current += step;
+    }
+
+    position = current;
+    return frames;
+}
+
+int readChunk (const SourceView& source, double& position, double step, int maxFrames, float* left, float* right) noexcept
+{
+    // Only an exact 1 will do: the fraction of a step merely close to it adds up over the note.
+    if (step == 1.0)
+        return copyChunk (source, position, maxFrames, left, right);
+    if (source.right != nullptr)
+        return interpolateChunk<true> (source, position, step, maxFrames, left, right);
+    return interpolateChunk<false> (source, position, step, maxFrames, left, right);
+}
+} // namespace
+
 void KitSampleVoice::renderNextBlock (juce::AudioBuffer<float>& outputBuffer, int startSample, int numSamples)
 {
     if (playing == nullptr)
@@ -99,7 +164,7 @@
     const auto& data = playing->getAudioData();
     const float* const inL = data.getReadPointer (0);
     const float* const inR = data.getNumChannels() > 1 ? data.getReadPointer (1) : nullptr;
-    const auto end = (double) playing->getLength();
+    const SourceView source { inL, inR, (double) playing->getLength() };
 
     float* outL = outputBuffer.getWritePointer (0, startSample);
     float* outR = outChannels > 1 ? outputBuffer.getWritePointer (1, startSample) : nullptr;
@@ -107,40 +172,10 @@
     while (numSamples > 0)
     {
         const int todo = juce::jmin (numSamples, kChunk);
-        int done = 0;
-        bool sampleEnded = false;
-        // The position steps in a local and is stored back after each chunk.
-        double position = sourceSamplePosition;
-
-        // position never passes end before a frame is read, and the sample
-        // holds four frames beyond end, so pos + 1 stays inside it.
-        const auto interpolate = [&] (auto stereo) {
-            while (done < todo)
-            {
-                const auto pos = (int) position;
-                const auto alpha = (float) (position - pos);
-                const auto invAlpha = 1.0f - alpha;
-                // Example: position 10.25 mixes 0.75 of frame 10 with 0.25 of frame 11.
-                scratchLeft[(size_t) done] = inL[pos] * invAlpha + inL[pos + 1] * alpha;
-                if constexpr (decltype (stereo)::value)
-                    scratchRight[(size_t) done] = inR[pos] * invAlpha + inR[pos + 1] * alpha;
-                ++done;
-
-                position += pitchRatio;
-                // A frame at exactly end is still read, from the spare frames; only passing end
-                // stops the chunk.
-                if (position > end)
-                {
-                    sampleEnded = true;
-                    break;
-                }
-            }
-        };
-        if (inR != nullptr)
-            interpolate (std::true_type {});
-        else
-            interpolate (std::false_type {});
-        sourceSamplePosition = position;
+        // Moves sourceSamplePosition on to the frame where the next chunk starts.
+        const int done = readChunk (source, sourceSamplePosition, pitchRatio, todo,
+                                    scratchLeft.data(), scratchRight.data());
+        const bool sampleEnded = sourceSamplePosition > source.end;
 
         float* shapedChannels[] = { scratchLeft.data(), scratchRight.data() };
         // Wraps the scratch arrays without copying, so the envelope shapes only the done frames.
